Some checks in the mode and focus tests can pass while the window misbehaves. The Help tab is chosen only when the mode is already Off, so nothing shows that it ends a running mode. The wheel is rolled only from the Help page and only over one tab. The check after the tab row accepts focus that never left the row. Tighten these tests so that such faults fail, including a mode chosen by merely tabbing past its button. Make a failing step in the click sequence identifiable, as several steps share a name. The program itself must not change.

These tests exist to pin down that a page and a mode are one choice, but in three places the expectation holds whether or not the behaviour does. That is a fault in the tests' own logic: a green run says more than it has checked. I want each of those places to distinguish right from wrong, without touching the window or the fixture.

The clearest case is the Help tab in the click table. Its one step there, `{"3", 3, kModeOff, true}`, comes straight after `cmdOFF`, so `state().Mode` is already `kModeOff` before the click. Suppose the page handler sent the off packets but forgot to set the mode. The step would still see page 3, `kModeOff` and the three off packets, and it would pass. With a step that clicks the same tab while `kModeAuto` is in force, that fault leaves `Mode` at `kModeAuto` and the comparison with `kModeOff` fails.

The same table has a smaller hole on the button side. `cmdFIXED` is clicked once from Off while page 2 is already showing. That case matters because selecting the current page does nothing in the tab control, so the button has to set the mode without help from a page change. `cmdRND` and `cmdAuto` are never tried that way. I therefore continue the sequence from its last step, which leaves page 1 showing and the mode Off: `cmdAuto` there, then Help, then `cmdRND`, `cmdOFF` and `cmdRND` again on page 0, and Help once more. A final `cmdFIXED` and Help let the Help tab end all three lit modes. The expected values follow the pattern of the steps already there: lighting a mode sends nothing, and going to Off sends `offPackets`.

A longer sequence makes an existing nuisance worse. The trace carries only `step.button`, and `cmdOFF` already occurs three times, so a failure labelled with that name does not say which click went wrong. Adding the position in the array to the trace solves this without a new column in the table. The offset of `step` from the start of `steps` gives the number, counted from 1.

The wheel test starts on page 3 and stays there. Help is the last tab, so a roll of -120, which would move a stepping tab row forward, has nowhere to go even if the row did react. Only the +120 roll can expose anything, and the mode in force is always Off, so the test never shows that a lit mode survives the wheel. Starting also from pages 2, 0 and 1 with their modes lit gives both directions a neighbour on pages 1 and 2. I light the modes in the order fixed, RND, AUTO because the click table already expects that order to send no packets, so an empty `takePackets()` after the rolls remains a fair expectation. Rolling over every tab instead of only tab 3 also catches a row that reacts to the tab under the pointer.

In the focus test, the check after the tab row asks whether `tab()` is an ancestor of the focus widget. The bar belongs to the tab control, so `tab()->isAncestorOf(tab()->bar())` is true, and the check accepts focus that has not moved. The last line often makes up for this, since two Backtab presses from the bar would normally end on `cmdRND`, not `cmdAuto`. It does not if the row takes one Tab for itself and gives it back on the first Backtab: the second press then reaches `cmdAuto` and the whole test passes.

For that reason I compare the widget after the row with the bar directly, and I also expect the first Backtab to land on the bar. I keep the existing condition, with `slW` as the alternative, because which control comes first after the row on the Help page is not something this test should settle. Both new expectations should hold today: if the return trip ends on `cmdAuto` after two presses, the bar is the stop in between in an ordinary focus chain.

The focus walk also passes over all the mode buttons and never asks whether that chose anything. A button that ran its handler on gaining focus would go unnoticed. Checking at the end that page 3 is still current, that `Mode` is `kModeOff` and that no packets went out closes that gap cheaply.

I considered separate tests for the Help tab and for the wheel in each mode. The table and a loop suit this better, because the starting state of each step is precisely what was missing and a sequence supplies it naturally. Every present expectation stays, including the wheel rolls from Help over tab 3.

@@ -20,7 +20,8 @@
     EXPECT_TRUE(takePackets().empty()) << "opening on Help runs no page handler, so sends no off packets";
 
     // A control clicked (a button's name or a tab's number), the page and the mode it leads to, and
-    // whether off packets go out.
+    // whether off packets go out. The Help tab is chosen from Off and from every lit mode, and each
+    // mode's button also from Off with its own page showing, where no page change can set the mode.
     const struct {
         const char* button;
         int page;
@@ -29,9 +30,12 @@
     } steps[] = {{"cmdFIXED", 2, kModeFixed, false}, {"cmdRND", 0, kModeRnd, false}, {"cmdAuto", 1, kModeAuto, false},
                  {"cmdOFF", 1, kModeOff, true},      {"3", 3, kModeOff, true},        {"2", 2, kModeFixed, false},
                  {"cmdOFF", 2, kModeOff, true},      {"2", 2, kModeOff, false},       {"cmdFIXED", 2, kModeFixed, false},
-                 {"0", 0, kModeRnd, false},          {"1", 1, kModeAuto, false},      {"cmdOFF", 1, kModeOff, true}};
+                 {"0", 0, kModeRnd, false},          {"1", 1, kModeAuto, false},      {"cmdOFF", 1, kModeOff, true},
+                 {"cmdAuto", 1, kModeAuto, false},   {"3", 3, kModeOff, true},        {"cmdRND", 0, kModeRnd, false},
+                 {"cmdOFF", 0, kModeOff, true},      {"cmdRND", 0, kModeRnd, false},  {"3", 3, kModeOff, true},
+                 {"cmdFIXED", 2, kModeFixed, false}, {"3", 3, kModeOff, true}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.button);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1 << ": " << step.button);
         if (std::isdigit(static_cast<unsigned char>(step.button[0])))
             clickTab(step.button[0] - '0'); // the tab showing cannot be selected again
         else
@@ -44,18 +48,32 @@
 }
 
 // A page is a mode: the wheel rolled over the tab row, as a user scrolling past it does, chooses
-// nothing and lights nothing.
+// nothing, lights nothing and leaves a lit mode as it is, whichever tab the pointer is over.
 TEST_F(ModeTest, TheWheelOverTheTabRowChoosesNothing)
 {
     QTabBar* bar = tab()->bar();
-    for (int delta : {-120, 120, -120}) {
-        const QPointF at = bar->tabRect(3).center();
-        QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-        EXPECT_EQ(tab()->currentIndex(), 3);
+    // Help is the last tab, with a neighbour on one side only; the pages between the ends have one
+    // on each side, so that a roll either way could lead somewhere.
+    const struct {
+        const char* button; // none: the opening state
+        int page;
+        i16 mode;
+    } starts[] = {{nullptr, 3, kModeOff}, {"cmdFIXED", 2, kModeFixed}, {"cmdRND", 0, kModeRnd}, {"cmdAuto", 1, kModeAuto}};
+    for (const auto& start : starts) {
+        if (start.button)
+            click(start.button);
+        for (int over = 0; over < bar->count(); ++over) {
+            for (int delta : {-120, 120, -120}) {
+                SCOPED_TRACE(testing::Message() << "page " << start.page << ", over tab " << over << ", delta " << delta);
+                const QPointF at = bar->tabRect(over).center();
+                QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(bar, &wheel);
+                EXPECT_EQ(tab()->currentIndex(), start.page);
+                EXPECT_EQ(state().Mode, start.mode);
+            }
+        }
+        EXPECT_TRUE(takePackets().empty()) << "page " << start.page;
     }
-    EXPECT_EQ(state().Mode, kModeOff);
-    EXPECT_TRUE(takePackets().empty());
 }
 
 TEST_F(ModeTest, FocusMovesFromOffThroughTheModeButtonsIntoTheTabs)
@@ -71,11 +89,20 @@
     tabKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tab()->bar());
     tabKey(Qt::Key_Tab);
-    EXPECT_TRUE(tab()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == control("slW"))
+    // The tab row is itself inside the tab control, so that focus has left it needs its own check.
+    QWidget* const afterRow = QApplication::focusWidget();
+    EXPECT_NE(afterRow, tab()->bar()) << "the tab row is one stop";
+    EXPECT_TRUE(tab()->isAncestorOf(afterRow) || afterRow == control("slW"))
         << "after the tab row come the page's controls";
     tabKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), tab()->bar());
     tabKey(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), control("cmdAuto"));
+
+    // Passing over the mode buttons and the tab row chooses nothing.
+    EXPECT_EQ(tab()->currentIndex(), 3);
+    EXPECT_EQ(state().Mode, kModeOff);
+    EXPECT_TRUE(takePackets().empty());
 }
 
 } // namespace
